When one of the boot picture tests fails, the rendered screenshot and the game's error output are deleted along with the test's temporary folder, so all that remains is a pixel count against a limit. That is hard to act on for a visual check. After a failure, the files from that run should still be available, with their location printed, and an older failure's files must not be mistaken for them. The next-scene test should also check the picture's height, and its pixel checks should say what is missing or wrong, as the loading panel test does.

Both tests declare a local `TempDir dir` and pass it to `Render`, which puts the screenshot and the redirected stderr into that folder. The `TempDir` destructor calls `remove_all` on the folder, so both files are gone as soon as the test body returns. That is right for a passing test. For a failing one it destroys the best evidence, because a picture test is most easily understood by looking at the picture.

Suppose the scene's name is drawn too faintly and `name.white` comes out as 1200. Today `EXPECT_GT(name.white, 3000)` fails and prints the expression with 1200 and 3000, and `next.png` is then deleted. With the new code the same failure also says that the next scene's name is missing, and the whole folder is copied to `BootPicture.AfterTwoSecondsTheNextSceneShowsItsName` under the directory that `::testing::TempDir()` returns. The path is printed to stderr, so whoever reads the test output can open the picture straight away.

The decision to keep the files has to be made after the checks have run and before the folder is removed. A fixture fits that exactly: `TearDown` runs even when an `ASSERT_EQ` has left the test body early, and a `TempDir` member is destroyed only with the fixture object, after `TearDown`. `HasFailure()` covers both fatal and non-fatal failures, so a failed expectation about the game's exit status inside `Render` would count as well. I name the fixture `BootPicture`, so the full test names stay as they are and any filter that selects them still works.

I considered teaching `TempDir` itself to survive a failure, but that class is a general helper in its own header, and other tests probably rely on it always cleaning up. Copying inside `Render` would be too early, since the pixel checks have not run at that point. Passing the fixture's `dir_` to `Render` leaves that function's signature alone, and copying the whole folder means I need no separate list of file names. The game's data folder comes along if the game creates one there, which does no harm and may help explain a failure.

A fixed destination per test makes the files easy to find, but it brings the risk of stale content. If an earlier failure left a `next.png` and this time the game dies before writing one, a plain copy over the old folder would leave the old picture beside the new error output. So I remove the destination first and copy only if that succeeded. The two tests have different names and therefore do not overwrite each other, although two simultaneous runs of the same test on one machine would share a destination. I accept that for a debugging aid.

Keeping the files must not produce a confusing second failure. I use the `std::error_code` overloads of `remove_all` and `copy`, and if either reports an error the fixture prints the reason and the intended path. The original assertion failure then remains the test's result. A passing test returns at the top of `TearDown`, copies nothing and prints nothing.

The next-scene test also has a gap in its own checks. It asserts a width of 960 but no height, and then asks `Count` for rows up to 540. A 960x500 picture would pass the present assertion, and the last band would cover 40 rows that the picture does not have; `PixelImage::At` does no bounds checking, so this would probably read past the pixel data. With `ASSERT_EQ(img.height, 540)` the test stops there with a clear mismatch. The requested window is 960x540, and the loading panel test already expects its picture to match its window in both dimensions, so the new check asks for the same behaviour.

The three pixel expectations in that test keep their bands and limits and gain messages in the style of the loading panel test. The note that the boot title is gone becomes the message that it is still there, since that is what a failure means. To confirm the new behaviour, it is enough to raise one limit temporarily, check that the printed folder holds the picture and the `err` file, and then check that a passing run creates no such folder.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/image.h"
 #include "tests/engine/temp_dir.h"
@@ -29,6 +32,28 @@
   return c;
 }
 
+// Each case renders into a folder of its own, which is removed with the case. When a check
+// fails, the folder is first copied to a place that stays, so that the picture and the
+// game's error output can be looked at.
+class BootPicture : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("BootPicture." + name);
+    std::error_code ec;
+    // The copy of an earlier failure goes first, so that no old picture is taken for this one.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::copy(dir_.Path(), kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "could not keep the game's output in " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the game's output is kept in " << kept.string() << "\n";
+  }
+
+  TempDir dir_;
+};
+
 PixelImage Render(const TempDir& dir, const std::string& args, const std::string& png) {
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + DM_GAME_BINARY + " --headless --data-dir " +
                           dir.File("data") + " --screenshot " + dir.File(png) + " " + args + " 2>" + dir.File("err");
@@ -39,9 +64,8 @@
   return img ? *img : PixelImage{};
 }
 
-TEST(BootPicture, TheLoadingPanelShowsTheTitleAndTheLoadingText) {
-  TempDir dir;
-  const PixelImage img = Render(dir, "--seconds 1 --window 1280x720", "boot.png");
+TEST_F(BootPicture, TheLoadingPanelShowsTheTitleAndTheLoadingText) {
+  const PixelImage img = Render(dir_, "--seconds 1 --window 1280x720", "boot.png");
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
   const Counts title = Count(img, 250, 390);
@@ -52,15 +76,15 @@
   EXPECT_GT(all.dark, 500000) << "the dark background is missing";
 }
 
-TEST(BootPicture, AfterTwoSecondsTheNextSceneShowsItsName) {
-  TempDir dir;
-  const PixelImage img = Render(dir, "--seconds 2.5 --window 960x540", "next.png");
+TEST_F(BootPicture, AfterTwoSecondsTheNextSceneShowsItsName) {
+  const PixelImage img = Render(dir_, "--seconds 2.5 --window 960x540", "next.png");
   ASSERT_EQ(img.width, 960);
+  ASSERT_EQ(img.height, 540);
   // The tutorial's stand-in: its name in the upper half, its amber button low down.
   const Counts name = Count(img, 150, 260);
-  EXPECT_GT(name.white, 3000);
-  EXPECT_EQ(Count(img, 0, 380).amber, 0);  // the boot title is gone
-  EXPECT_GT(Count(img, 380, 540).amber, 3000);
+  EXPECT_GT(name.white, 3000) << "the next scene's name is missing";
+  EXPECT_EQ(Count(img, 0, 380).amber, 0) << "the boot title is still there";
+  EXPECT_GT(Count(img, 380, 540).amber, 3000) << "the amber button is missing";
 }
 
 }  // namespace
